The pointer and scripted click code keeps asking whether a node has a certain component and whether that component is enabled, and it spells out both halves of the check each time. `clickPath` also repeats the same log-and-return-false block for its refusals, including two identical ones for a control that is not interactable. Forgetting the `enabled` half in one place would be easy to miss. Please state these two rules once, so that the conditions show only what is particular to them. Behaviour must not change: same clicks, same callbacks, same log texts and return values.

The rule that a disabled component is treated as absent is written out by hand throughout this input code. `collectHittable` and `groupsInteractable` apply it to `CanvasGroup`, `pointerDown` applies it to `Button`, `Toggle` and `PointerHandler`, `pointerUp` applies it to `PointerHandler` and `Toggle`, and `clickPath` applies it to all three controls again. Each time the code calls `getComponent`, tests the pointer, tests `enabled`, and only then reaches the condition that belongs to that place.

This makes the conditions long and hides their differences. In `pointerDown` the `Button` condition has four terms, and only the last two, `b->interactable` and `interactable`, say anything about pressing. The compiler also cannot help if someone adds a lookup and omits `enabled`: the code still builds, and a disabled control quietly starts reacting.

A small function template in the anonymous namespace fits the need. It calls `getComponent<T>()` and returns the pointer only when the component exists and is enabled, otherwise `nullptr`. `Node::getComponent` is a const member that returns a non-const `T*`, so a `const Node&` parameter serves both `groupsInteractable`, which has a const node, and the functions that go on to modify the control. `enabled` is a public member of `Component`, so the template works for all four widget types without a special case.

I do not want to put this on `Node` as a member. That would change a header included widely for the sake of one file's conditions, and the rule here is about input. I also leave `takesPointer` alone. Its comment says that a disabled control still counts, because it takes the press and shields what lies beneath it. Using the new lookup there would let presses fall through disabled buttons, which is a change of behaviour and not a simplification.

One `enabled` test in `pointerUp` has to stay as it is. The function holds the `Button` pointer `b` and clears `b->pressed` whether or not the button is enabled, so a button disabled during the press does not remain marked as pressed. If `b` came from the enabled-only lookup, that reset would be skipped for such a button. The later condition `b && wasPressed && b->enabled` therefore remains, and it still reads `enabled` after `onUp` has run, which matters if the handler disables the button.

The same timing concern applies to the `Toggle` in `pointerUp`. Today it is looked up and its `enabled` flag is read in the `else if`, after the handler's `onUp`. I keep the lookup at that position, so a toggle that `onUp` disables still gets no click. In `pointerDown` the order also stays: the button or toggle is settled first, then `onDown` runs if the handler is enabled and has a callback.

The second repetition is in `clickPath`. It has five refusals, and each one builds a line from "click: ", the path and a reason, then returns false. The `Button` and `Toggle` branches carry the same "is not interactable" block word for word. A local lambda that takes the reason, logs the line and returns false reduces each refusal to a single return statement. It belongs inside the function because it needs `path` and the engine's log, and because the "click: " prefix is this function's own. I considered merging the `Button` and `Toggle` branches as well, but `Button` and `Toggle` share no base class with `interactable` and `click()`, so that would take another template to save a few lines.

Take the path "Canvas/Panel/Buy" with an active node whose `Button` is enabled but has `interactable` false. At present the button branch logs "click: Canvas/Panel/Buy is not interactable" and returns false without trying a `Toggle`. With the new code the lookup returns the button, the same test fails, and the lambda logs the same text and returns false. The space between path and reason moves into the lambda, so the reasons are passed without a leading space and the full line is unchanged.

Now suppose the `Button` on that node is disabled and an enabled, interactable `Toggle` sits beside it, with no blocking group above. Today `b && b->enabled` is false, so control passes to the toggle, which is clicked, and the function returns true. Under the new code the button lookup gives `nullptr`, the branch is skipped, and the toggle is clicked just the same. With neither control enabled, an enabled `PointerHandler` still gets its `onDown` and `onUp`.

The exact texts and the bool both deserve this care, since `HeadlessGame::click` passes the result of `clickPath` straight on. No signature changes, so no caller has to be touched. The tests that drive `pushPointer` should pass unmodified. Worth pinning down are the two `clickPath` cases above, and a button that is disabled between press and release: it must end with `pressed` false and must not run its click handlers.

@@ -7,6 +7,13 @@
 #include "platform/Widgets.h"
 
 namespace {
+// The node's component of type T if it has one and it is enabled, else null.
+template <class T>
+T* enabledComponent(const Node& n) {
+    T* c = n.getComponent<T>();
+    return c && c->enabled ? c : nullptr;
+}
+
 // A disabled Button, Toggle or PointerHandler still counts, because enabled is not checked here:
 // such a control takes the press and shields what lies beneath it.
 bool takesPointer(const Node& n) {
@@ -29,7 +36,7 @@
     // Returning here drops the whole subtree, so children of an inactive node are not collected
     // either.
     if (!n.activeSelf() || n.isDestroyed()) return;
-    if (auto* g = n.getComponent<CanvasGroup>(); g && g->enabled && !g->blocksRaycasts) return;
+    if (auto* g = enabledComponent<CanvasGroup>(n); g && !g->blocksRaycasts) return;
     // A parent goes in before its children, so the backward walk in hitTest tries children first
     // and later siblings before earlier ones.
     out.push_back(&n);
@@ -39,8 +46,7 @@
 // Interactable unless the node or an ancestor has a non-interactable CanvasGroup.
 bool groupsInteractable(const Node& n) {
     for (const Node* p = &n; p; p = p->parent())
-        if (auto* g = p->getComponent<CanvasGroup>(); g && g->enabled && !g->interactable)
-            return false;
+        if (auto* g = enabledComponent<CanvasGroup>(*p); g && !g->interactable) return false;
     return true;
 }
 }  // namespace
@@ -79,13 +85,13 @@
     pressLive_ = false;
     if (!n) return;
     const bool interactable = groupsInteractable(*n);
-    if (auto* b = n->getComponent<Button>(); b && b->enabled && b->interactable && interactable) {
+    if (auto* b = enabledComponent<Button>(*n); b && b->interactable && interactable) {
         b->pressed = true;
         pressLive_ = true;
-    } else if (auto* t = n->getComponent<Toggle>(); t && t->enabled && t->interactable) {
+    } else if (auto* t = enabledComponent<Toggle>(*n); t && t->interactable) {
         pressLive_ = interactable;
     }
-    if (auto* h = n->getComponent<PointerHandler>(); h && h->enabled && h->onDown) h->onDown();
+    if (auto* h = enabledComponent<PointerHandler>(*n); h && h->onDown) h->onDown();
 }
 
 void Engine::pointerUp(Vec2 p) {
@@ -104,7 +110,7 @@
     // Cleared wherever the release lands, otherwise a button released elsewhere would stay drawn
     // at its pressed size.
     if (b) b->pressed = false;
-    if (auto* h = down->getComponent<PointerHandler>(); h && h->enabled && h->onUp) h->onUp();
+    if (auto* h = enabledComponent<PointerHandler>(*down); h && h->onUp) h->onUp();
     // Releasing over another node cancels the click. Destruction is checked after onUp, which may
     // have destroyed the node.
     if (up != down || down->isDestroyed()) return;
@@ -113,7 +119,7 @@
     const bool interactable = groupsInteractable(*down);
     if (b && wasPressed && b->enabled) {
         b->click();
-    } else if (auto* t = down->getComponent<Toggle>(); t && t->enabled && interactable) {
+    } else if (auto* t = enabledComponent<Toggle>(*down); t && interactable) {
         t->click();
     }
 }
@@ -154,41 +160,33 @@
 // Acts at once, without the queue or a hit test, so a covered or off-screen node can be clicked
 // too.
 bool Engine::clickPath(const std::string& path) {
+    // Logs why nothing is clicked and gives the false to return.
+    const auto refuse = [&](const char* why) {
+        log().line("click: " + path + " " + why);
+        return false;
+    };
     Node* n = findPath(path);
-    if (!n) {
-        log().line("click: " + path + " not found");
-        return false;
-    }
-    if (!n->activeInHierarchy() || n->isDestroyed()) {
-        log().line("click: " + path + " is not active");
-        return false;
-    }
+    if (!n) return refuse("not found");
+    if (!n->activeInHierarchy() || n->isDestroyed()) return refuse("is not active");
     const bool interactable = groupsInteractable(*n);
     // A disabled Button falls through to the Toggle, while an enabled one that is not interactable
     // ends the attempt.
-    if (auto* b = n->getComponent<Button>(); b && b->enabled) {
-        if (!b->interactable || !interactable) {
-            log().line("click: " + path + " is not interactable");
-            return false;
-        }
+    if (auto* b = enabledComponent<Button>(*n)) {
+        if (!b->interactable || !interactable) return refuse("is not interactable");
         b->click();
         return true;
     }
-    if (auto* t = n->getComponent<Toggle>(); t && t->enabled) {
-        if (!t->interactable || !interactable) {
-            log().line("click: " + path + " is not interactable");
-            return false;
-        }
+    if (auto* t = enabledComponent<Toggle>(*n)) {
+        if (!t->interactable || !interactable) return refuse("is not interactable");
         t->click();
         return true;
     }
     // Reached when no enabled Button or Toggle took the click, whereas a real press runs the
     // handler's callbacks alongside the control's click.
-    if (auto* h = n->getComponent<PointerHandler>(); h && h->enabled) {
+    if (auto* h = enabledComponent<PointerHandler>(*n)) {
         if (h->onDown) h->onDown();
         if (h->onUp) h->onUp();
         return true;
     }
-    log().line("click: " + path + " has nothing to click");
-    return false;
+    return refuse("has nothing to click");
 }
